When a batch command line contains a misspelled option, the error line says only that there is no such option and points to the help. Someone who types --gmaes for --games has to open that help and compare names by eye to find the slip. The error line should also offer the command's long option that was most likely meant, including when the value is attached with an equals sign. If nothing the command offers is close to the typed word, the line should stay exactly as it is today, because a far-fetched guess would mislead.

When a leftover word starts with a dash, reworded takes the firstOption branch and formats the lead, the fixed words "there is no option" and the word itself, passed through printableText. That text says what is wrong but nothing about what would be right. The branch already holds everything a better answer needs: command is the CLI::App that the parse reached, and CLI11 can list that command's options. The gap is simply that nobody consults the list.

Take simulate normal --gmaes 5, given that the command takes --games. Today the part built in this branch reads: simulate normal: there is no option "--gmaes". After the change it reads: simulate normal: there is no option "--gmaes", did you mean "--games"? The pointer to the help is put on later, from what, so it still follows. The caller throws the reworded line as a BadCommandLine StatusError, and neither that reason nor the signature of reworded has to change.

To decide what is close, I count single-byte insertions, deletions and replacements in a small editDistance function. A prefix match would be shorter to write, but it fails on swapped or wrong letters near the start of a word, which are ordinary typing slips. Listing all the options in the line would avoid guessing, but it would repeat the help the line already points to and could get long. One suggested name keeps the message to a single line.

The threshold matters more than the metric. closestOption allows one mistake for every three bytes typed, dashes included, so best starts at typed.size() / 3 + 1 and a name must come in strictly below it. "--gmaes" has seven bytes, which allows two mistakes, and swapping two neighbours costs exactly two, so "--games" qualifies. "-x" has two bytes, which allows none, so a mistyped short option gets no suggestion and keeps today's text. When two names are equally near, the strict comparison keeps the first one that get_options returns, so the result does not vary between runs.

The leftover word can carry its value, as in "--gmaes=5". Compared whole, it would be four edits away from "--games", with only three allowed for nine bytes, and a longer value would push it further still. I therefore cut the word at the first equals sign before measuring, while the message goes on quoting the word exactly as typed. CLI11 returns long names from get_lnames without their dashes, so I put "--" in front of each before comparing. This also makes "-games" one edit from "--games", so a missing dash is caught too.

There is one trap. After a bare "--", CLI11 probably treats later words as positionals, so a correctly spelled "--games" can still end up among the leftovers. Its distance is then zero, and suggesting the very word just quoted would be absurd. closestOption therefore returns an empty string when best ends at zero, and the branch leaves the sentence unchanged. Only the options of the command the parse reached are considered, because that is also the command whose help the line names.

The suggested name comes from the program's own option definitions, not from the user, so it needs no printableText; the typed word still goes through it. The distance works on bytes, so a non-ASCII word may count several edits per character, which only makes a suggestion less likely. The cost is negligible, since this runs once on the way to an error. Mistyped commands have their own check in checkCommandName, which the caller runs on the raw arguments, so I leave them out of this.

Tests should pin down the full sentence for "--gmaes" and for "--gmaes=5", with the second still quoting the whole word. They should also check that an option unlike any the command has gives exactly the old text, and that "--games" after a bare "--" is never offered back as its own correction. Any existing test that compares the full line for a near miss of a real option would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one line of the form "korvale-batch: <what> (see <help>)".
  * deepestCommand finds the subcommand the parse reached, commandPath spells it from the program
- * down, and reworded chooses the words from what was left over and from the error's kind.
+ * down, and reworded chooses the words from what was left over and from the error's kind. For an
+ * unknown option, closestOption finds the one that was probably meant.
  * checkCommandName works on the raw arguments, before any parse.
  */
 #include "batch/options/command_line_errors.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -49,6 +52,45 @@
     return path;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`: 0 for the
+// same text, 2 for two neighbours swapped ("gmaes" and "games").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of `command` that `word` probably misspells, "--games" for "--gmaes=5", or ""
+// when none is close.
+std::string closestOption(const CLI::App& command, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    // One mistake is allowed for every three bytes typed, the dashes included.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : command.get_options({})) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    // A word after a bare "--" can be left over though it is spelled right: nothing to correct.
+    return best == 0 ? "" : closest;
+}
+
 }  // namespace
 
 // The parser's complaint pointing to the help of the command it is about.
@@ -70,7 +112,9 @@
                                           [](const std::string& e) { return e.starts_with('-'); });
     std::string what;
     if (firstOption != extras.end()) {
-        what = fmt::format("{}there is no option \"{}\"", lead, printableText(*firstOption));
+        const std::string closest = closestOption(*command, *firstOption);
+        what = fmt::format("{}there is no option \"{}\"{}", lead, printableText(*firstOption),
+                           closest.empty() ? "" : ", did you mean \"" + closest + "\"?");
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // An ExtrasError can leave no leftovers. The word is then taken from the message after its
         // last ": ", or is the whole message when there is none.
